The about box shows the program version with major and minor numbers only, so two bug-fix releases of the same series look identical there. Someone writing to the project about a problem has to find the full version, the Qt version and the system name elsewhere and type them out. Let the user copy these details to the clipboard from the about box in one step, and see what will be copied before doing it. The details should read the same in every interface language, the version line should stay short, and OK should remain the default button.

RetranslateUi passes QCoreApplication::applicationVersion() through ShortVersion before it reaches m_pVersion, and ShortVersion keeps only the major and minor numbers. That suits a heading, but it discards the part that separates one bug-fix release from the next. The bottom row of the box holds a stretch and m_pOk, so it offers no way to get at the full value either. The box is where a user looks for the version when writing to the project, so it is the natural place to offer it.

The short label itself is deliberate: the header describes ShortVersion as the version as the box shows it, and existing tests pin its results. I therefore leave both the label and ShortVersion alone. Making the label selectable would not help, because the user would only copy the shortened number. Putting the Qt version and the system into visible labels would crowd a box that is meant to be brief. A separate button that copies a small block of text gives the complete information and keeps the box's main content as it is.

The block has three lines: the application name with the full version, the Qt version with the platform plugin, and the operating system with the CPU architecture. I include the plugin name because window and tray behaviour under X11 and Wayland differs, and that is probably one of the first questions about a problem on the desktop. For the Qt version I use qVersion(), which reports the library loaded at run time and not the headers used at build time. QSysInfo supplies the rest, so no system file has to be parsed.

Take version 2.10.3. Today the label receives 2.10, and the box offers nothing more precise. With the button, the label still receives 2.10, while the first copied line is the application name, a space and 2.10.3. If the program runs with Qt 6.5.3 on the xcb plugin, the second line is "Qt 6.5.3 (xcb)". For a development build whose version is just "dev", ShortVersion returns the text unchanged, so the label and the first copied line both carry "dev".

The copied text does not go through tr. Whoever reads it at the other end should get the same layout whatever language the sender uses, and it consists of names and numbers anyway. I show the same text as the button's tooltip, so the user can check what goes to the clipboard before clicking. That makes the tooltip an exception to the comment in RetranslateUi saying that every text goes through tr, so the comment has to say so. The button's caption is an ordinary tr string in Polish like the others. The translation files probably need an entry for it, and until they have one the caption appears in Polish in other languages.

The button must not take over the role of OK. A QPushButton in a dialog is autoDefault unless told otherwise, and would then become the default button as soon as it received the focus. Turning autoDefault off keeps m_pOk as the default. The new button sits at the left end of the row, before the stretch, so I also place it before m_pOk in the tab order to make keyboard movement follow the layout.

The class has no member for this button, and it does not need one. RetranslateUi can find it by its object name, which is how the file comment says the link labels are already found. The name then has to match in the constructor and in RetranslateUi, so the file comment should mention the button too. The click handler needs nothing from the dialog: it builds the text and hands it to QGuiApplication::clipboard().

A test can set the application version to 2.10.3, open the box, click the button found by its object name and check that the first clipboard line ends in 2.10.3 while the version label still contains only 2.10. It should also compare the clipboard with the tooltip, check that clicking the button does not close the box, and confirm that okButton is still the default. The Qt and system lines depend on the machine, so a test should compare them with the same Qt calls and not with fixed text.

@@ -1,5 +1,7 @@
 /*
- * Builds the about box as two group boxes and an OK button. Every visible text is set in
+ * Builds the about box as two group boxes above a copy button and an OK button. The copy button
+ * puts VersionDetails on the clipboard; RetranslateUi finds it by its object name, which must
+ * match the one given in the constructor. Every visible text is set in
  * RetranslateUi, so it can be set again on each language change. The constructor creates the
  * labels, makes the address labels through MakeLink and arranges them. MakeLink's rich-text
  * anchors and the help-pages image both end in OpenUrl, which hands the address to the desktop.
@@ -10,15 +12,19 @@
 
 #include "CSystemTray.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
@@ -49,6 +55,21 @@
 QUrl MailTo(const char* address)
 {
     return QUrl(QStringLiteral("mailto:") + QLatin1String(address));
+}
+
+// What a problem report should say about the installation: the full program version, the Qt
+// version in use with its platform plugin, and the system. Not translated, so that it reads the
+// same whatever language the sender uses.
+QString VersionDetails()
+{
+    const QStringList lines{
+        QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion(),
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A row that gives the widget only its own width, so that its hand cursor and its click area
@@ -171,7 +192,17 @@
     lower->addSpacing(8);
     lower->addLayout(linksText, 1);
 
+    auto* copyDetails = new QPushButton(this);
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Without autoDefault, OK stays the default button even while this one has the focus.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(VersionDetails()); });
+    // It stands to the left of OK, so Tab reaches it first.
+    setTabOrder(copyDetails, m_pOk);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(m_pOk);
 
@@ -201,10 +232,16 @@
 
 void CAboutDlg::RetranslateUi()
 {
-    // Every text goes through tr, so a loaded translation replaces the Polish source strings.
+    // Every text except the copy button's tooltip goes through tr, so a loaded translation
+    // replaces the Polish source strings.
     setWindowTitle(tr("O programie"));
     m_pVersion->setText(
         tr("Zembra wersja %1").arg(ShortVersion(QCoreApplication::applicationVersion())));
+    if (auto* copyDetails = findChild<QPushButton*>(QStringLiteral("copyDetailsButton"))) {
+        copyDetails->setText(tr("Kopiuj dane wersji"));
+        // The tooltip shows exactly what a click copies.
+        copyDetails->setToolTip(VersionDetails());
+    }
     m_pCopyright->setText(tr("Copyright © autorzy projektu Zembra"));
     m_pHelpPolish->setText(tr("Plik pomocy (polski):"));
     m_pHelpPolishCredit->setText(tr("autorzy projektu Zembra"));
